Setting VENDROK_FUZZ_DUMP_SEEDS gives a corpus with a seed for every stored file the program reads back, but none for the two import choices, the scale settings file and the hot-key file. An import is checked whole before it is applied, so the fuzzer has to guess a complete file before it gets past that check. The dump should also hold a seed for each importable file, as the window itself exports it. It should say on standard error when a seed cannot be made or written, or when its import would be refused. Existing corpus inputs must keep their meaning, and fuzzing without the variable must do no extra work.

The first byte of an input picks what the rest is, and the values fall into two groups. Values below `kStoredFiles.size()` pick a stored file, and the two after them, `kImportSettings` and `kImportHotKeys`, pick an import. The dump loop in `LLVMFuzzerInitialize` runs `i` from zero to `kStoredFiles.size()` and stops there, so the two import choices are legal inputs that no seed ever picks.

That gap matters more for imports than it would for a stored file. `SettingsFileTransfer` checks an import whole before applying anything: the file must have the window's section and an acceptable value for every stored property. A mutation engine that starts from nothing has to produce all of that at once. Until it does, most inputs for these two choices probably end in the refusal path, and the code that applies a file stays cold.

The best source for a valid file is the window's own export. `SettingsFileTransfer` already has `exportToFile()`, which writes the same form-storage layout that the import reads, and `setNextFile()` answers the file dialog for it just as the import branch already uses it. I could write two sample files by hand into the source, but they would go stale as soon as a window gained a property. An export follows the window without any upkeep.

The choice between the two imports currently lives in two constants and an `if`/`else if` in `LLVMFuzzerTestOneInput`. The dump now needs the same mapping from choice to window, and a second copy of it could drift. So I describe the imports in a small table, `kImportedFiles`, next to `kStoredFiles`, and reach each window through one function, `transferOf`. Both the dump and the fuzz entry use them. The enum with a switch matches how the stored files name their reader.

The order of that table is part of the corpus format. Scale settings come first and hot keys second, directly after the stored files, so their values are `kStoredFiles.size()` and `kStoredFiles.size() + 1`, exactly what the two constants held. `kChoices` becomes the sum of the two table sizes, which is still `kStoredFiles.size() + 2`. The modulo on the first byte therefore gives every existing input the same choice as before.

Take the last stored file, `CAS_Messages/PF9_Сообщения .dat`. Under the present lines its seed is written with the first byte `kStoredFiles.size() - 1`, and then the loop ends. Under the new lines the same seed is written with the same bytes, and it is followed by `import_F_Setting.ini` with the first byte `kStoredFiles.size()` and `import_F_KeysPLU.ini` with the next value up. The rest of each is what its window exported.

Now take an input whose first byte equals `kStoredFiles.size()`. Today it matches `kImportSettings` and calls `importFromFile()` on the transfer of `F_Setting()`. With the table, `choice - kStoredFiles.size()` is 0, the entry is `Importer::Settings`, and `transferOf` returns that same transfer. One value higher gives index 1 and the hot-key window. The index cannot run past the table, because `choice` is always below `kChoices`.

I considered exporting inside the session that already runs at start-up, since both windows exist there. Two things speak against it. After an export the window's storage stays pointed at the chosen file, so the session whose leftovers become `sessionFiles` would no longer be an ordinary one. Also, every fuzzing run would pay for exports that only a dump needs. So `dumpSeeds` starts a program of its own on a fresh temporary folder, and only when the variable is set. The cost is one more start during a dump, which is done rarely.

The exported file goes into that temporary folder first and is read back from there, rather than being exported straight into the seed folder. The seed needs a leading byte that the window does not write. Because the storage keeps pointing at the exported file, the window may also write to it again as the program ends. Reading the contents straight after the export avoids depending on that. The program is declared after the folder, so it is destroyed while the folder still exists.

The hot-key window needs a caveat. It makes its key lines at its first showing, and showing it also reads the scale, which I do not want in a fuzz target with no scale attached. The fuzz entry imports into a window it has not shown, so exporting from an unshown window matches the state in which the seed will be used. Whether such an export contains everything its own import asks for still has to be checked on a real dump.

Because of that doubt, I let the dump check itself. After reading the exported file, `exportedFile` asks `checkImport` about it and prints the reason if there is one. The seed is still written in that case, since it carries the right layout and is a far better starting point than nothing. Aborting would be too strong: the existing `std::abort()` guards against the target no longer reaching a stored file, while a refused seed only makes the corpus weaker.

Failures to write are silent today, because the result of `writeFileAtomically` is ignored. A mistyped folder therefore gives an empty corpus and no explanation. As all seeds now pass through `writeSeed`, I report the failure there with `std::perror`, which suits this function because it promises to leave the reason in `errno`. If an export leaves no file at all, the dump says so and goes on to the next window.

The seed names have to stay clear of the stored files' names, because all of them land in one flat folder. The stored seeds use the bare file name of their path, and the two new ones carry an `import_` prefix, which also tells a person browsing the corpus which kind they are. The comment at the top of the source gains a short paragraph on the variable, since at present it is only mentioned where it is read.

To confirm the result, I would run a dump into an empty folder and look for three things: one seed per entry of both tables, the stored seeds byte for byte as they were, and nothing on standard error. Feeding the two import seeds back should then reach the code that applies a file. A dump into a folder that does not exist should print one reason per seed. A run without the variable should behave as it does now, apart from choosing the import window through the table.

@@ -7,6 +7,11 @@
 // belongs to; or a settings or hot-key file the operator imports into the
 // scale settings or hot-key window. Nothing may crash or hang. The program
 // folder is a temporary one, removed after each input.
+//
+// With VENDROK_FUZZ_DUMP_SEEDS set to an existing folder, the start also
+// writes a seed there for each choice of the first byte: the stored files as
+// one session left them, and the importable files as their windows export
+// them. What goes wrong with a seed is told on standard error.
 #include "app/dialog/program_dialog.h"
 #include "app/goods_deletion/tf_delete_goods.h"
 #include "app/goods_editor/tf_chn_goods.h"
@@ -35,10 +40,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,9 +85,22 @@
     StoredFile{"CAS_Messages/DBG_Сообщения .dat", Reader::Start},
     StoredFile{"CAS_Messages/PF9_Сообщения .dat", Reader::Start},
 };
-constexpr std::size_t kImportSettings = kStoredFiles.size();
-constexpr std::size_t kImportHotKeys = kStoredFiles.size() + 1;
-constexpr std::size_t kChoices = kStoredFiles.size() + 2;
+
+// Which window imports a file the operator chose.
+enum class Importer { Settings, HotKeys };
+
+struct ImportedFile {
+    const char* seedName; // in the folder the seeds are written to
+    Importer importer;
+};
+
+// The files the operator imports, in the order the first byte picks them
+// after the stored files (kept, as theirs is).
+constexpr std::array kImportedFiles{
+    ImportedFile{"import_F_Setting.ini", Importer::Settings},
+    ImportedFile{"import_F_KeysPLU.ini", Importer::HotKeys},
+};
+constexpr std::size_t kChoices = kStoredFiles.size() + kImportedFiles.size();
 
 // Each stored file as one session left it.
 std::array<std::string, kStoredFiles.size()> sessionFiles;
@@ -163,6 +183,70 @@
     QApplication::processEvents();
 }
 
+app::SettingsFileTransfer& transferOf(app::Program& program, Importer importer)
+{
+    switch (importer) {
+    case Importer::Settings:
+        return program.F_Setting().fileTransfer();
+    case Importer::HotKeys:
+        break;
+    }
+    return program.F_KeysPLU().fileTransfer();
+}
+
+// The file as its window exports it into the folder, or nothing when the
+// export left none. The window is not shown first, as it is not before an
+// import either. A file its own import would refuse is still returned, for it
+// has the right layout, but the reason is told.
+std::optional<std::string> exportedFile(app::Program& program, const ImportedFile& file,
+                                        const std::filesystem::path& folder)
+{
+    const std::string path = (folder / file.seedName).string();
+    const QString chosen = QString::fromStdString(path);
+    auto& transfer = transferOf(program, file.importer);
+    app::SettingsFileTransfer::setNextFile(chosen);
+    transfer.exportToFile();
+    // Read at once: the window's storage stays pointed at this file.
+    auto contents = platform::readFile(path);
+    if (!contents)
+        return std::nullopt;
+    if (const auto refusal = transfer.checkImport(chosen))
+        std::fprintf(stderr, "%s: the import refuses this seed: %s\n", file.seedName,
+                     refusal->toUtf8().constData());
+    return contents;
+}
+
+// Writes one seed: the first byte that picks the choice, then the file.
+void writeSeed(const std::filesystem::path& folder, const std::filesystem::path& name,
+               std::size_t choice, const std::string& contents)
+{
+    std::string seed(1, static_cast<char>(choice));
+    seed += contents;
+    const std::string path = (folder / name).string();
+    if (!platform::writeFileAtomically(path, seed))
+        std::perror(path.c_str());
+}
+
+// Seeds for the corpus: each stored and each importable file as an input
+// that picks it. The exports are made by a program of their own, so that the
+// session the stored files come from stays an ordinary one.
+void dumpSeeds(const std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < kStoredFiles.size(); ++i)
+        writeSeed(folder, std::filesystem::path(kStoredFiles[i].path).filename(), i, sessionFiles[i]);
+
+    test::TempDir home;
+    auto program = startProgram(home.path());
+    for (std::size_t i = 0; i < kImportedFiles.size(); ++i) {
+        const ImportedFile& file = kImportedFiles[i];
+        if (const auto contents = exportedFile(*program, file, home.path()))
+            writeSeed(folder, file.seedName, kStoredFiles.size() + i, *contents);
+        else
+            std::fprintf(stderr, "%s: the window exported no file\n", file.seedName);
+    }
+    endSession(*program);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -186,15 +270,8 @@
             std::abort(); // the target would no longer reach this file
         sessionFiles[i] = *contents;
     }
-    // Seeds for the corpus: each stored file as an input that picks it.
-    if (const char* dump = std::getenv("VENDROK_FUZZ_DUMP_SEEDS")) {
-        for (std::size_t i = 0; i < kStoredFiles.size(); ++i) {
-            std::string seed(1, static_cast<char>(i));
-            seed += sessionFiles[i];
-            const std::filesystem::path name = std::filesystem::path(kStoredFiles[i].path).filename();
-            platform::writeFileAtomically((std::filesystem::path(dump) / name).string(), seed);
-        }
-    }
+    if (const char* dump = std::getenv("VENDROK_FUZZ_DUMP_SEEDS"))
+        dumpSeeds(dump);
     return 0;
 }
 
@@ -220,10 +297,8 @@
         const std::filesystem::path imported = home.path() / "imported.ini";
         fuzz::putScratchFile(imported, bytes);
         app::SettingsFileTransfer::setNextFile(QString::fromStdString(imported.string()));
-        if (choice == kImportSettings)
-            program->F_Setting().fileTransfer().importFromFile();
-        else if (choice == kImportHotKeys)
-            program->F_KeysPLU().fileTransfer().importFromFile();
+        const ImportedFile& file = kImportedFiles[choice - kStoredFiles.size()];
+        transferOf(*program, file.importer).importFromFile();
     }
     endSession(*program);
     program.reset();
